On the gallery's containers page, the column captions above the border-style rows repeat the column position arithmetic by hand, apart from the samples under them. Define the column captions, count and left edge once each, so captions and samples cannot drift apart. The page must look the same.

BuildBorderRows places its six column captions with six separate AddLabel calls. Each one after the first spells out its own multiple of kContainerColumnWidth twice, once from 130 and once from 280. The sample loop then computes the same left edge again as 130 + col * kContainerColumnWidth and hard-codes the number of columns as 6. Moving the columns or adding one therefore means changing several expressions in step, and a missed one leaves a caption over the wrong sample without any compile error.

The row names already come from an array, kContainerBorderNames, so I treat the captions the same way with kContainerColumnNames and derive kContainerColumnCount from its size. A small function, ContainerColumnLeft, gives the left edge to both the captions and the samples. I could create each caption inside the sample loop instead, but that loop runs once per border style, so it would need a first-row condition, and it would change the order in which the controls are created. A short caption loop ahead of the rows keeps the captions first and in their present order.

The geometry has to come out identical. For "At rest", the present rectangle is Rect(130, 8, 280, 24); with column 0 the new x is 130 and x + 150 is 280, so the rectangle is the same. For "Left and top edges", the present edges are 130 + 4 * kContainerColumnWidth and 280 + 4 * kContainerColumnWidth; column 4 gives the same left edge, and adding 150 gives the same right edge. The captions stay 150 wide while the samples stay 130 wide, so I keep those two widths separate.

The state that each sample shows is still chosen by column index inside the loop, so the order of kContainerColumnNames matters, and a comment on the array says so. A new caption alone would add a column of samples in the resting state until the loop handles its index. No test needs to change; a check of this page should find six captions with their present texts and bounds, each sharing its left edge with the samples below it.

@@ -55,18 +55,23 @@
 
 const char* const kContainerBorderNames[] = {"cbsNone", "cbsSingle", "cbsThick", "cbsFlat", "cbs3D", "cbsUltraFlat"};
 
+// The columns of the border rows; BuildBorderRows sets each column's state by its index here.
+const char* const kContainerColumnNames[] = {"At rest", "Hot", "No hot tracking",
+                                             "Shadow", "Left and top edges", "Disabled"};
+constexpr Integer kContainerColumnCount = Integer(sizeof(kContainerColumnNames) / sizeof(kContainerColumnNames[0]));
+
+Integer ContainerColumnLeft(Integer ACol) { return 130 + ACol * kContainerColumnWidth; }
+
 void BuildBorderRows(TWinControl* Parent) {
-  AddLabel(Parent, "At rest", Rect(130, 8, 280, 24));
-  AddLabel(Parent, "Hot", Rect(130 + kContainerColumnWidth, 8, 280 + kContainerColumnWidth, 24));
-  AddLabel(Parent, "No hot tracking", Rect(130 + 2 * kContainerColumnWidth, 8, 280 + 2 * kContainerColumnWidth, 24));
-  AddLabel(Parent, "Shadow", Rect(130 + 3 * kContainerColumnWidth, 8, 280 + 3 * kContainerColumnWidth, 24));
-  AddLabel(Parent, "Left and top edges", Rect(130 + 4 * kContainerColumnWidth, 8, 280 + 4 * kContainerColumnWidth, 24));
-  AddLabel(Parent, "Disabled", Rect(130 + 5 * kContainerColumnWidth, 8, 280 + 5 * kContainerColumnWidth, 24));
+  for (Integer col = 0; col < kContainerColumnCount; ++col) {
+    const Integer x = ContainerColumnLeft(col);
+    AddLabel(Parent, kContainerColumnNames[col], Rect(x, 8, x + 150, 24));
+  }
   for (Integer s = cbsNone; s <= cbsUltraFlat; ++s) {
     const Integer y = 30 + s * kContainerRowHeight;
     AddLabel(Parent, kContainerBorderNames[s], Rect(10, y + 8, 120, y + 24));
-    for (Integer col = 0; col < 6; ++col) {
-      const Integer x = 130 + col * kContainerColumnWidth;
+    for (Integer col = 0; col < kContainerColumnCount; ++col) {
+      const Integer x = ContainerColumnLeft(col);
       TGalleryContainer* c = AddContainer(Parent, Rect(x, y, x + 130, y + 32));
       TqvContainerStyle* style = c->GetStyle();
       style->SetBorderStyle(TqvContainerBorderStyle(s));
